The failing set-up steps of the virtual microphone are checked in one long case that shares a machine folder and a process state. If one step wrongly succeeds, the handle it leaves open spoils the steps after it. I want each failing step to run and be reported separately, under a readable name. I also want checks that a set-up goes through once the machine is put right, including after a 32-bit Windows. An unplugged microphone and a matching name on a render endpoint should count among the failures. The existing checks must stay.

The present `EveryFailingStepReturns0` holds a local `Case` struct, a vector of rows and a loop. For each row the loop removes the two record files, lays out `vac.ini` and the endpoints, calls `tryInitMicrophone()` and compares the results. All five rows run inside a single test body, so they share one machine folder and whatever process state the earlier rows leave.

That sharing matters because of how a successful set-up behaves. The handshake case states that an open handle makes the set-up return 1 at once, with no second open. Suppose the "status fails" row wrongly gets 1 one day. The handle then stays, so "no endpoint", "not ready" and "guard refused" all return 1 as well, with empty call records. One defect shows up as four failing rows, and three of them say nothing about their own step.

The second weakness is what the loop leaves out. It does prove that a failure returns 0 and that a write afterwards returns 0. What it shows about recovery is incidental: a row that follows a failure does open the device again, but only the last row is followed by a set-up that succeeds, and that success comes with a different guard setting. No row says directly that the same machine, once mended, can be set up after this particular failure.

Value-parameterised tests answer both points. The rows become the parameters, and the existing fixture gives each test instance a new folder and a cleared process. The loop could instead call `bridge_process::Clear()` for each row, which would stop the cascade. It would still report every step under one test name, though, and a single step could not be selected with a filter. I prefer to let the framework do the isolation.

The struct moves out of the test body as `FailingStep` with the same five fields. The rows go into a function, `FailingSteps()`, that returns the vector. The existing row texts can stay as they are, because the braces that initialise the vector also work in a `return` statement. The comment that says the rows follow the order of the handshake stays true, since the two new rows sit beside "no endpoint", the step they belong to.

The new rows are two more ways of having no usable microphone. In one, our own endpoint is there but unplugged. In the other, the right name belongs to a render endpoint. `FindVirtualMicEndpoint` is documented as taking the first capture endpoint that is active or disabled, so neither qualifies. Both should therefore stop where "no endpoint" stops: the device has recorded `open` and `status ok`, and no capture stream has started.

The derived fixture, `FailingSetUp`, calls the base `SetUp` first and only then breaks the machine. The order is important, because the base lays out a complete working device and would overwrite the broken files if it ran second. An empty `vac` text still means that `vac.ini` is removed, exactly as in the loop. COM is started at the end of `SetUp` and ended at the start of `TearDown`, so the set-up still runs on a thread with COM, as the old comment about the receive thread asks.

The first parameterised test keeps every check the loop makes: the 0 result, the exact call record, whether the stream started, and the 0 from the write. I add one comparison after the write, that the call record has not grown. A write that returns 0 but still reaches the device would otherwise go unnoticed. The loop's removal of the record files is no longer needed, because each instance starts in an empty folder.

The second parameterised test is about recovery. It lets the step fail, lays out the standard machine again with `bm::SetUp`, and expects the next set-up to return 1. I leave the earlier record in place and compare the whole text, so the expectation is the failing calls followed by one complete handshake. This shows that the second attempt begins again at `open` and does not continue from a half-finished one. A block written after that must arrive in `vac-audio.bin` unchanged.

Take "not ready", whose `vac.ini` has `ready=0`. The present loop expects 0 and the record `open`, `status ok`, `ready 0`, and then goes on to the next row. The new lines expect the same in the first test. In the second test, the mended machine must give 1, and the record must read `open`, `status ok`, `ready 0`, `open`, `status ok`, `ready 1`, `enable ok`, with `write 1920 ok` at the end once the block is sent. For "device missing" the failing part is empty, so the record after mending is just the handshake.

The text of a complete handshake is now needed in several cases, so I give it one name, `kHandshake`, and use it in the handshake case as well. The value is the same literal that stands there now, so those comparisons are no weaker. The stream check becomes a small fixture helper that looks for `capture-start` in the endpoint record. I deliberately keep it as a search, because the exact endpoint record after a failure is not something the present checks establish.

The 32-bit case gets the same treatment in a few lines. It now also checks that the endpoint record is empty on x86, which fits a set-up that stops before opening anything. After `machine.ini` is rewritten to ia64, the case currently only asks `IsNative64Bit()`. With that answer at 1 the set-up has no reason to stop, so I expect it to return 1 and record one handshake.

The checks of the guard setting sit at the end of the loop's test today and do not depend on the rows. They become a case of their own with their lines untouched, preceded by their own `CoInitialize`. The `CoUninitialize` that closes the old body closes this one too. The case now runs on the standard endpoints, which include our microphone, so its final set-up should still succeed.

Two details concern the framework. Parameter names may contain only letters, digits and underscores, so the name generator replaces the spaces in `what`, and "device missing" becomes `device_missing`. A stream operator for `FailingStep` prints the same text in failure messages, where the default would print the raw bytes of the struct. The old test name disappears, so a filter that names it would need the new one; whether any such filter exists still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace bm = bridge_machine;
+
+// What the device records for one set-up that goes through.
+constexpr char kHandshake[] = "open\nstatus ok\nready 1\nenable ok\n";
 
 // Each case gets its own simulated machine folder; SetUp lays it out first and only then clears
 // the process, so that a device handle left open by an earlier case cannot make tryInitMicrophone
@@ -37,6 +43,8 @@
     // gives "[device]\npresent=1\nguard=ab\n".
     void Vac(const std::string& extra) { bm::Write(machine_.path() / "vac.ini", "[device]\npresent=1\n" + extra); }
     void Endpoints(const std::string& text) { bm::Write(machine_.path() / "endpoints.txt", text); }
+    // Whether a capture stream was started on any endpoint of this case's machine.
+    bool StreamStarted() const { return EndpointCalls().find("capture-start") != std::string::npos; }
 
     TempDir machine_;
     MachineRoot root_{machine_.path().string()};
@@ -54,14 +62,14 @@
     ASSERT_EQ(tryInitMicrophone(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Microphone (USB Audio)\r\npwszID:{0.0.1.00000000}.{usb-mic}\r\n"), std::string::npos) << out;
-    EXPECT_EQ(Calls(), "open\nstatus ok\nready 1\nenable ok\n");
+    EXPECT_EQ(Calls(), kHandshake);
     EXPECT_EQ(EndpointCalls(), std::string("capture-start ") + bm::kMicId + "\n");
 
     // Once open, a second set-up touches nothing.
     EXPECT_EQ(tryInitMicrophone(), 1);
     // The file is unchanged: an open handle makes the set-up return 1 at once, with no second
     // open.
-    EXPECT_EQ(Calls(), "open\nstatus ok\nready 1\nenable ok\n");
+    EXPECT_EQ(Calls(), kHandshake);
 
     // This is the only accepted write, so it is the one "write 1920 ok" line in the record.
     EXPECT_NE(tryWriteToMicrophone(block_.data(), 1920), 0);
@@ -69,7 +77,7 @@
     EXPECT_EQ(tryWriteToMicrophone(block_.data(), 960), 0);
     EXPECT_EQ(tryWriteToMicrophone(block_.data(), 1921), 0);
     EXPECT_EQ(tryWriteToMicrophone(nullptr, 1920), 0);
-    EXPECT_EQ(Calls(), "open\nstatus ok\nready 1\nenable ok\nwrite 1920 ok\n");
+    EXPECT_EQ(Calls(), std::string(kHandshake) + "write 1920 ok\n");
     EXPECT_EQ(bm::Read(machine_.path() / "vac-audio.bin"), std::string(1920, '\x5C'));
 }
 
@@ -80,51 +88,102 @@
     EXPECT_EQ(IsNative64Bit(), 0);
     EXPECT_EQ(tryInitMicrophone(), 0);
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(EndpointCalls(), "");
     bm::Write(machine_.path() / "machine.ini", "[system]\narchitecture=ia64\n");
     EXPECT_EQ(IsNative64Bit(), 1);
-}
+    // The refusal left nothing behind: the same process sets the device up now.
+    EXPECT_EQ(tryInitMicrophone(), 1);
+    EXPECT_EQ(Calls(), kHandshake);
+}
+
+// One way the set-up fails, with what the device records before it; stream_started says whether
+// the capture stream is started on the endpoint.
+struct FailingStep {
+    const char* what;       // words of letters and digits: the case's name is made from them
+    std::string vac;        // vac.ini, "" for no device
+    std::string endpoints;  // endpoints.txt
+    std::string calls;      // what the device saw
+    bool stream_started;
+};
+
+// For failure messages, which would show the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FailingStep& step) { return out << step.what; }
 
 // Each way the set-up fails, and how far it got first.
-TEST_F(DeviceAccess, EveryFailingStepReturns0) {
-    // Each row is one failure, with what the device recorded before it; stream_started says
-    // whether the capture stream was started on the endpoint.
-    struct Case {
-        const char* what;
-        std::string vac;        // vac.ini, "" for no device
-        std::string endpoints;  // endpoints.txt
-        std::string calls;      // what the device saw
-        bool stream_started;
-    };
+std::vector<FailingStep> FailingSteps() {
     const std::string ours = bm::EndpointLine("capture", "active", bm::kMicId, bm::kMicName);
     // Read in order, the rows show the handshake: open, then status, then the endpoint is found
     // and its stream started, then the ready check, then the guard.
-    const std::vector<Case> cases = {
+    return {
         {"device missing", "", ours, "", false},
         {"status fails", "[device]\npresent=1\nstatus=fail\n", ours, "open\nstatus failed\n", false},
         {"no endpoint", "[device]\npresent=1\n", bm::EndpointLine("capture", "active", "{x}", "Microphone"),
          "open\nstatus ok\n", false},
+        {"microphone unplugged", "[device]\npresent=1\n",
+         bm::EndpointLine("capture", "unplugged", bm::kMicId, bm::kMicName), "open\nstatus ok\n", false},
+        {"name on a render endpoint", "[device]\npresent=1\n",
+         bm::EndpointLine("render", "active", bm::kRenderId, bm::kMicName), "open\nstatus ok\n", false},
         {"not ready", "[device]\npresent=1\nready=0\n", ours, "open\nstatus ok\nready 0\n", true},
         {"guard refused", "[device]\npresent=1\nguard=00000000000000000000000000000000\n", ours,
          "open\nstatus ok\nready 1\nenable refused\n", true},
     };
-    // COM is started once for all rows and ended at the bottom.
-    CoInitialize(nullptr);  // as on the bridge's receive thread
-    for (const Case& c : cases) {
-        // The records are removed for each row so that it sees only its own calls.
-        std::filesystem::remove(machine_.path() / "vac-calls.txt");
-        std::filesystem::remove(machine_.path() / "endpoint-calls.txt");
-        if (c.vac.empty()) {
+}
+
+// Each failing step gets its own machine and a cleared process, so that none depends on what the
+// step before it left.
+class FailingSetUp : public DeviceAccess, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    void SetUp() override {
+        // The base lays out a working machine; the step's files then break it.
+        DeviceAccess::SetUp();
+        const FailingStep& step = GetParam();
+        if (step.vac.empty()) {
             std::filesystem::remove(machine_.path() / "vac.ini");
         } else {
-            bm::Write(machine_.path() / "vac.ini", c.vac);
+            bm::Write(machine_.path() / "vac.ini", step.vac);
         }
-        Endpoints(c.endpoints);
-        EXPECT_EQ(tryInitMicrophone(), 0) << c.what;
-        EXPECT_EQ(Calls(), c.calls) << c.what;
-        EXPECT_EQ(EndpointCalls().find("capture-start") != std::string::npos, c.stream_started) << c.what;
-        // After a failed set-up no handle is kept, so a write still returns 0.
-        EXPECT_EQ(tryWriteToMicrophone(block_.data(), 1920), 0) << c.what;
+        Endpoints(step.endpoints);
+        CoInitialize(nullptr);  // as on the bridge's receive thread
     }
+    void TearDown() override {
+        CoUninitialize();
+        DeviceAccess::TearDown();
+    }
+};
+
+TEST_P(FailingSetUp, Returns0AndKeepsNoHandle) {
+    const FailingStep& step = GetParam();
+    EXPECT_EQ(tryInitMicrophone(), 0);
+    EXPECT_EQ(Calls(), step.calls);
+    EXPECT_EQ(StreamStarted(), step.stream_started);
+    // After a failed set-up no handle is kept, so a write returns 0 and the device sees nothing.
+    EXPECT_EQ(tryWriteToMicrophone(block_.data(), 1920), 0);
+    EXPECT_EQ(Calls(), step.calls);
+}
+
+TEST_P(FailingSetUp, GoesThroughOnceTheMachineIsMended) {
+    const FailingStep& step = GetParam();
+    ASSERT_EQ(tryInitMicrophone(), 0);
+    bm::SetUp(machine_.path());
+    ASSERT_EQ(tryInitMicrophone(), 1);
+    // The second set-up starts over from the open, whichever step the first one reached.
+    EXPECT_EQ(Calls(), step.calls + kHandshake);
+    EXPECT_TRUE(StreamStarted());
+    EXPECT_NE(tryWriteToMicrophone(block_.data(), 1920), 0);
+    EXPECT_EQ(Calls(), step.calls + kHandshake + "write 1920 ok\n");
+    EXPECT_EQ(bm::Read(machine_.path() / "vac-audio.bin"), std::string(1920, '\x5C'));
+}
+
+// A case's name takes no spaces: "device missing" runs as device_missing.
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingSetUp, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                             std::string name = step.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(DeviceAccess, TheGuardSettingStaysWhenAMalformedOneFollows) {
+    CoInitialize(nullptr);
     // The guard value the device expects, from the setting: the set-up goes through.
     Vac("guard=000102030405060708090a0b0c0d0e0f\n");
     // The guard takes 32 hex digits in either letter case; the short and non-hex strings return
